A price given in ten-thousands, such as 1.28万元 for a large set, loses its unit: the record gets 1.28 instead of 12800.00. Read 万 or 萬 directly after the number as part of the amount, so that expensive sets are not recorded at a tiny price.

The loop in `CurrencyPrice` collects the first number it finds and breaks at the first character that cannot belong to it. That character is never examined. For 1.28万元, `number` is "1.28" when the loop meets 万, so the unit is dropped and the price comes out as CNY1.28. The result looks like a valid price, so nothing signals that it is wrong by a factor of 10000.

The place where the loop breaks is the right place to look for the unit, because `i` still points at the character behind the number there. I test the rest of `v` for 万 and for the traditional 萬, and keep the answer in a flag. I only accept the unit directly after the number. After a blank, the text could just as well be a remark that happens to begin with 万, so "25.00 万" still ends at the blank and keeps its present reading.

For the scaling I prefer moving the decimal point within `number` to multiplying a double. The comment that follows says the common amounts are written from their own digits, and a text shift keeps that true. The point moves four digits to the right, with zeros filled in where digits are missing. With "1.28" the point is at index 1, the digits become "128" and are padded to "12800", which gives CNY12800.00. A plain "2" becomes "20000". With "1.23456" there are digits left over, so the point goes back in and gives "12345.6". No trailing point is ever produced, because it is only inserted when digits remain behind it.

The shift comes after the check for an empty or negative number, so those inputs still return `std::nullopt` first. "0.5" becomes "05000", and its leading zero has to be dropped further on, as should already happen for any amount written that way. A zero amount stays all zeros and should still give no price. Tests should pin down 1.28万元, 2万元, 0.5万元, 1.23456万元 and one amount with 萬, along with 0万元 giving nothing and 25.00元/册 staying CNY25.00.

@@ -33,9 +33,10 @@
     v.erase(at, s.text.size());
     break;
   }
-  // The amount: the first number in what is left (定价：25.00, 25.00元/册).
+  // The amount: the first number in what is left (定价：25.00, 25.00元/册), counted in 万 when that
+  // follows it directly (1.28万元).
   std::string number;
-  bool negative = false, point = false;
+  bool negative = false, point = false, tenThousands = false;
   for (std::size_t i = 0; i < v.size(); ++i) {
     const char c = v[i];
     if (c >= '0' && c <= '9') {
@@ -48,6 +49,8 @@
     } else if (c == '-' && number.empty()) {
       negative = true;
     } else if (!number.empty()) {
+      const std::string_view rest = std::string_view(v).substr(i);
+      tenThousands = rest.starts_with("万") || rest.starts_with("萬");
       break;
     } else if (static_cast<unsigned char>(c) >= 0x80 || c == ':' || c == ' ' || (c >= 'A' && c <= 'Z')) {
       continue;  // 定价, a label, blanks
@@ -56,6 +59,15 @@
     }
   }
   if (number.empty() || negative) return std::nullopt;
+  // 1.28万 is 12800: the point moves four digits to the right, with zeros for the digits missing.
+  // Done on the text, so that no digit is rounded.
+  if (tenThousands) {
+    const std::size_t at = std::min(number.find('.'), number.size());
+    const std::size_t moved = at + 4;
+    number.erase(at, 1);
+    if (number.size() < moved) number.append(moved - number.size(), '0');
+    if (number.size() > moved) number.insert(moved, 1, '.');
+  }
   // An amount below 10^13 with at most two decimals is held by the double closer than half a cent
   // (its spacing there is below 1/128): it is written from its own digits (the common case), any
   // other as the double rounds. Its digits tell whether it is above nothing.
